MLP205 judges every wait on its own, so a scene can avoid the warning by splitting one static pause into pieces. `self.wait(3, frozen_frame=False)` is reported, but three `self.wait(1, frozen_frame=False)` calls in a row are not, although they re-render about as many frames for nothing. When short waits directly follow one another and together last at least as long as a single wait worth reporting, we want one warning at the first of them. It should give their number, total duration and frame count. Findings for single long waits must stay exactly as they are.

MLP205 compares each wait's proven length with `kMinWaitSeconds`, which is 2.0, and drops the wait if the length falls below it. That comparison happens inside the loop over `scene.plays`, and nothing is carried from one wait to the next. The limit exists because a short wait wastes too little work to be worth the advice. The waste depends on how many frames are rendered, though, and not on how many calls they are spread over, so the limit is applied to the wrong quantity when several waits follow each other.

Take three calls of `self.wait(1, frozen_frame=False)` in a row in a scene where nothing moves. Today `seconds` is 1 for each of them, the test `*seconds >= 2.0` fails three times, and the scene gets no finding. One call of `self.wait(3, frozen_frame=False)` in the same place has `seconds` equal to 3 and is reported. At 60 frames per second both versions render about 180 frames, so the rule treats nearly the same cost in opposite ways.

I want to keep the limit and apply it to the total of a row of consecutive waits. Lowering `kMinWaitSeconds` would also catch the three calls, but it would report every lone one-second wait as well, which is exactly the noise the constant is there to prevent. It would also produce three findings for what a reader sees as one pause.

Adding up all the short waits of a scene is another possibility. I prefer to join only waits with no other play or wait between them. Such a row reads as one pause, so a single finding at its first call is easy to understand. Waits scattered between animations have no natural place for a joint finding, and a message pointing at the first one would be confusing.

The loop should therefore collect instead of report. Each wait that passes the filters either joins the last collected `WaitRun` or starts a new one. A second loop then compares each run's total with `kMinWaitSeconds` and builds the diagnostic. The existing evidence code can stay where it is and read `run.duration` instead of the single wait's duration. Because runs are collected in play order, the findings also keep that order.

To know whether two waits are adjacent, I count positions over everything in `scene.plays`, including entries that a filter rejects. Each run remembers the position right after its last wait. If an animation, a wait with a stop condition or a wait that only may happen lies in between, the next short wait has a later position and starts a new run. The existing `continue` statements can therefore stay as they are, with no cleanup of a half-built run in front of each of them.

A wait that is long enough by itself must remain a finding of its own. I mark runs of short waits with `brief`, and only two brief neighbours are joined. For `wait(3)` followed by `wait(1)`, both with the literal False, there is one finding for the 3 seconds today. There is still exactly one afterwards, with the same duration, since the trailing second forms a separate run that stays below the limit.

The length filter inside the loop changes meaning. It now only asks for a proven length above zero, because a wait with no known lower bound would make the total unprovable, and a zero or negative bound adds nothing that can be counted on. A wait rejected there also separates its neighbours, which errs on the side of silence. Uncertain lengths still go through `proven_lower_bound`, which gives an interval's lower end. A lone wait of between 1 and 5 seconds is still skipped, while two of them in a row should reach a proven total of 2 and be reported.

For the total I use `Num::add`, so intervals stay intervals and the evidence can show an honest range. The sum is ordinary floating-point arithmetic when the durations are floats: four waits of 0.5 give exactly 2.0, but ten waits of 0.2 can end a hair below it and stay silent. I accept that, because a tolerance would blur a limit that is compared exactly for a single wait. The frame count comes from the summed duration, so it may differ by a few frames from the sum of each wait's own rounded count.

The text has to remain true for a row. Something may be added to the scene between two waits, so a frame of the second wait need not equal a frame of the first. What the heap check proves, at each wait's own snapshot, is that nothing changes while that wait runs. The message for a row therefore says that nothing can change during any of the waits, and that freezing renders one frame per wait. It does not claim that all frames of the row are the same.

For a run with `count` equal to 1, the message, the explanation and the evidence keys remain as they are, so a consumer of today's findings sees no difference there. Only a row gets the extra `consecutive_waits` entry and one more sentence in its explanation, which says why waits that are short individually are reported at all. For the three one-second waits, the evidence has a `duration_seconds` of 3 and a `consecutive_waits` of 3.

There is some extra work: short waits now reach the snapshot and `static_content` checks, which they used to skip. This affects only waits that spell out the literal False, so the added time should be small. How the interpreter records a wait inside a loop or in a helper called twice still has to be checked. If it records one entry per execution, those entries join like any others, and the finding points at the call they share.

Tests should pin down the boundary from both sides. Two adjacent one-second waits give one finding at the first call, while a lone one-second wait gives none. Two one-second waits with an animation between them give none, and neither does a pair in which one wait has a stop condition. A 3-second wait followed by a 1-second wait gives one finding without `consecutive_waits`. Finally, a row of short waits followed by a long one gives two findings in source order.

@@ -3,10 +3,12 @@
  * each scene, check_scene first rules out cases where the advice has no basis: no profile, small
  * frames or an incomplete class hierarchy. Each wait then passes through filters that go from
  * recorded flags, to the call's source arguments, to its length, and last to the heap snapshot at
- * that play. A wait that survives them gets a frame count and the pixel area of each active
- * profile as evidence.
+ * that play. Surviving waits that are each too short to report are joined while they directly
+ * follow one another. A long wait, or a joined row that is long enough in total, gets a frame
+ * count and the pixel area of each active profile as evidence.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -41,8 +43,23 @@
     .checks = check_each_scene<check_scene, SceneMerge::Every>,
 };
 
-// A shorter wait, or a smaller frame (`renderer_cost::large_frames`), is not worth the advice.
+// Less waiting than this, in one wait or in a row of consecutive ones, or a smaller frame
+// (`renderer_cost::large_frames`), is not worth the advice.
 constexpr double kMinWaitSeconds = 2.0;
+
+// What one finding covers: a wait that is long enough by itself, or consecutive shorter ones.
+struct WaitRun {
+  semantic::heap::AllocationSite first;  // the wait that the finding points at
+  semantic::heap::Num duration;          // of all its waits together
+  std::uint32_t count = 0;
+  std::uint32_t end = 0;  // the position among the scene's plays right after its last wait
+  bool brief = false;     // each of its waits is shorter than kMinWaitSeconds
+};
+
+// Follows kExplanation when a finding covers several waits.
+constexpr std::string_view kShortWaitsExplanation =
+    " Each of these waits is short, but they directly follow one another, and together they are "
+    "long enough for the repeated work to matter.";
 
 constexpr std::string_view kExplanation =
     "No scene updater, stop condition, or registered mobject updater exists over this wait, so "
@@ -87,7 +104,11 @@
   // With part of the class hierarchy unresolved, an unseen base class could change what happens
   // during a wait, so nothing can be proven about this scene.
   if (scene.mro_incomplete) return out;
+  std::vector<WaitRun> runs;
+  // Every play counts, also one that a filter turns away: it separates the waits around it.
+  std::uint32_t next_position = 0;
   for (const auto& wait : scene.plays) {
+    const std::uint32_t position = next_position++;
     // Each condition must be positively known. A wait that only may happen, or whose dynamic state
     // is anything but a definite No, is left alone, because the message calls the frames provably
     // identical.
@@ -100,15 +121,34 @@
     if (lifecycle::wait_arguments_unseen(context, wait.site)) continue;
     if (!frozen_frame_is_false_literal(context, wait.site)) continue;
     const auto seconds = cost::proven_lower_bound(wait.recorded_duration);
-    // The proven lower bound is compared, so a wait known only to last between 1 and 5 seconds is
-    // skipped, while one between 2 and 5 is kept. Writing the test as a negated >= also turns away
-    // a NaN.
-    if (!seconds || !(*seconds >= kMinWaitSeconds)) continue;
+    // A wait without a proven length above zero adds nothing that a total could count on. Writing
+    // the test as a negated > also turns away a NaN.
+    if (!seconds || !(*seconds > 0.0)) continue;
     const auto* snapshot = renderer_cost::snapshot_at_play(scene, wait);
     // The heap is judged as it stood at this very play, since updaters can be added or removed
     // between two waits of the same scene.
     if (snapshot == nullptr || !static_wait::static_content(snapshot->heap, classes)) continue;
-    const auto frames = cost::frames_over_profiles(wait.recorded_duration, profiles);
+    // A wait that is long enough by itself keeps its own finding; only shorter ones are joined.
+    const bool brief = *seconds < kMinWaitSeconds;
+    if (brief && !runs.empty() && runs.back().brief && runs.back().end == position) {
+      WaitRun& run = runs.back();
+      run.duration = semantic::heap::Num::add(run.duration, wait.recorded_duration);
+      ++run.count;
+      run.end = position + 1;
+    } else {
+      runs.push_back(WaitRun{.first = wait.site,
+                             .duration = wait.recorded_duration,
+                             .count = 1,
+                             .end = position + 1,
+                             .brief = brief});
+    }
+  }
+  for (const WaitRun& run : runs) {
+    // The proven lower bound is compared, so a lone wait known only to last between 1 and 5
+    // seconds is skipped, while one between 2 and 5 is kept.
+    const auto total = cost::proven_lower_bound(run.duration);
+    if (!total || !(*total >= kMinWaitSeconds)) continue;
+    const auto frames = cost::frames_over_profiles(run.duration, profiles);
     util::json::Array areas;
     for (const config::RenderProfile& profile : profiles) {
       util::json::Object area;
@@ -117,19 +157,34 @@
       areas.emplace_back(std::move(area));
     }
     util::json::Object evidence;
-    evidence.insert_or_assign("duration_seconds", cost::bound_json(wait.recorded_duration));
+    evidence.insert_or_assign("duration_seconds", cost::bound_json(run.duration));
     evidence.insert_or_assign("frames", cost::bound_json(frames));
     // A fixed text is enough here, because the filter above lets through only waits whose dynamic
     // state is No.
     evidence.insert_or_assign("dynamic_wait", "no");
     evidence.insert_or_assign("pixel_area", std::move(areas));
-    out.push_back(make_diagnostic(
-        kMetadata, context, context.sources.file(wait.site.file), wait.site.start, wait.site.end,
-        fmt::format("`frozen_frame=False` forces this wait to re-render {} provably identical "
-                    "frames: nothing in the scene can change during the wait. Drop "
-                    "`frozen_frame=False` so Manim freezes the wait and renders the frame once.",
-                    cost::frames_text(frames)),
-        std::string(kExplanation), std::move(evidence)));
+    std::string explanation(kExplanation);
+    std::string message;
+    if (run.count == 1) {
+      message =
+          fmt::format("`frozen_frame=False` forces this wait to re-render {} provably identical "
+                      "frames: nothing in the scene can change during the wait. Drop "
+                      "`frozen_frame=False` so Manim freezes the wait and renders the frame once.",
+                      cost::frames_text(frames));
+    } else {
+      // The scene may change between two of the waits, so the text compares no frames across them.
+      evidence.insert_or_assign("consecutive_waits", run.count);
+      explanation += kShortWaitsExplanation;
+      message =
+          fmt::format("`frozen_frame=False` forces {} consecutive waits, starting with this one, "
+                      "to re-render {} frames: nothing in the scene can change during any of them. "
+                      "Drop `frozen_frame=False` from each so Manim freezes the waits and renders "
+                      "one frame per wait.",
+                      run.count, cost::frames_text(frames));
+    }
+    out.push_back(make_diagnostic(kMetadata, context, context.sources.file(run.first.file),
+                                  run.first.start, run.first.end, std::move(message),
+                                  std::move(explanation), std::move(evidence)));
   }
   return out;
 }
